The entry point tests check that the library stays silent at trace level "1", but not when `KEP_TRACE_LEVEL` is unset, empty or not a number. Unset is the normal state of an application's environment, and a mistyped level is an easy mistake. Please cover these cases for connecting and unregistering without a server, and check that tracing works again once the level is 2.

`NoTraceLinesBelowLevelTwo` sets the level to "1", connects and unregisters. That is a well-formed number just under the threshold, so it says nothing about a variable that is missing or holds text. The trace library's own description says that `KEP_TRACE_LEVEL` counts as 0 when it is unset or not a number. The entry lines appear at level 2, so in those states the library should stay silent. A mistake there would put trace lines into the output of applications that never asked for them.

The fixture cannot express the unset state at the moment. `TraceLevel` passes its argument straight to `setenv`, and a null value there is undefined behaviour. `TearDown` does unset the variable, but with its own `unsetenv` and `kep::ReloadEnvironment()` calls. I let a null `level` mean "unset" in `TraceLevel` and have `TearDown` use it too, so that the variable and the cached settings always change together. A second helper just for unsetting would repeat the reload, and forgetting the reload is the mistake that would make such a test meaningless. `TraceLevel("1")` still sets the variable to "1" and reloads as before.

The new test goes through four levels: unset, the empty string, "high" and "-1". The last is a valid integer, but it is also below two and costs nothing to include. I leave out something like "2x", because whether a number with trailing text counts as a number depends on the parser, and the description does not settle it. For each level the test calls `Connect`, `ConnectUsingBrokers` and `Unregister`, and expects both connects to return an empty reference. A quiet trace level must not change that result, and the interface promises an empty reference when no server can be reached. `SCOPED_TRACE` names the level, since a failure inside the loop would otherwise not say which one it was.

Take "high" as an example. It counts as 0, the entry lines need 2, and so `reports.All()` must be empty after the three calls. If the value were instead taken as "trace everything", the calls would leave entry records and the check would fail, whereas the present test with "1" would still pass. For the unset case, `TraceLevel(nullptr)` now reaches `unsetenv` and gives the same expected silence, where today it would hand a null pointer to `setenv`.

An expectation of silence can also pass for the wrong reason, for instance if the capture has stopped receiving records. After the loop I therefore set the level to "2", connect once more and expect exactly one entry line from `Connect`, at line 44. This also pins down that an unusable level does not stick once a proper one is loaded. `reports.Clear()` at the start of each round keeps a failure at one level from spilling into the next. Nothing outside the tests has to change.

@@ -36,13 +36,17 @@
     TraceLevel("2");
   }
   void TearDown() override {
-    unsetenv("KEP_TRACE_LEVEL");
-    kep::ReloadEnvironment();
+    TraceLevel(nullptr);
     unsetenv("NARVO_SOCKET_DIR");
     rmdir(dir_.c_str());
   }
+  // A null `level` leaves the variable unset.
   static void TraceLevel(const char* level) {
-    setenv("KEP_TRACE_LEVEL", level, 1);
+    if (level) {
+      setenv("KEP_TRACE_LEVEL", level, 1);
+    } else {
+      unsetenv("KEP_TRACE_LEVEL");
+    }
     kep::ReloadEnvironment();
   }
   // The library's own lines; the runtime may trace its side of the connect at the same level.
@@ -85,6 +89,24 @@
   Server::Unregister();
 }
 
+// A level that is unset or not a number counts as 0; a negative one is below two as well.
+TEST_F(EntryPoints, NoTraceLinesWithoutAUsableLevel) {
+  for (const char* level : {static_cast<const char*>(nullptr), "", "high", "-1"}) {
+    SCOPED_TRACE(level ? "level '" + std::string(level) + "'" : std::string("level unset"));
+    TraceLevel(level);
+    reports.Clear();
+    EXPECT_EQ(IDiagnosticsManagement::Connect(), nullptr);
+    EXPECT_EQ(IDiagnosticsManagement::ConnectUsingBrokers(MakeInterfaceBrokers()), nullptr);
+    Server::Unregister();
+    EXPECT_TRUE(reports.All().empty());
+  }
+  // The silence came from the level: a proper one brings the entry line back.
+  TraceLevel("2");
+  reports.Clear();
+  EXPECT_EQ(IDiagnosticsManagement::Connect(), nullptr);
+  ExpectOneEntryLine(44, "zelk::iface::Vorlu::IDiagnosticsManagement::Connect");
+}
+
 TEST_F(EntryPoints, NoTraceLinesBelowLevelTwo) {
   TraceLevel("1");
   IDiagnosticsManagement::Connect();
